In the test helper `run`, the pipes for standard output and standard error are managed by hand. Their descriptors are closed in separate pairs of calls for the normal path and for a failed spawn, and the reading ends are closed in yet another place, inside `drain`. When the second pipe cannot be created, the first one is left open. Descriptor cleanup should be stated once and hold on every return from `run`, so that the helper is easier to follow and to change safely. The captured text and exit status must stay the same.

`run` needs two pipes, one for each output of the spawned program, and at present it tracks four raw descriptors in `out[2]` and `err[2]`. Responsibility for closing them is spread out. The writing ends are closed just after the spawn, the reading ends are closed in the `spawned != 0` branch, and on the normal path the reading ends are closed by `drain` as a side effect of reading. To check that nothing leaks, I have to follow each descriptor through each return.

That check fails for the first return. `if (pipe(out) != 0 || pipe(err) != 0) return result;` treats both failures alike, but they are not alike. If the first call succeeds and the second fails, `out` already holds two open descriptors and nobody closes them. The case is rare and costs little in a test process, so I see it as a symptom of the scattered cleanup more than as a pressing fault.

I want one small type that owns one pipe, used twice. Its constructor creates the pipe, its destructor closes whatever is still open, and `run` no longer calls `close` at all. I could instead add the missing `close` calls to the early return, but that would be a third hand-written cleanup path beside the two existing ones. A single exit label or a cleanup lambda would gather the calls, but `run` would still juggle the four descriptors and their indices. Since the two streams are treated identically, an object per stream fits better.

The type deletes its copy operations, because a copy would close the same descriptors a second time. It marks a closed or never opened end with -1, and the destructor skips that value. When `pipe` fails, the constructor sets both ends to -1 explicitly, so `opened` does not depend on what the failed call leaves in the array. `drain` loses its `close(fd)` and only reads, since the reading end now belongs to the object. A short comment above it says so, because a future caller could otherwise assume that it still closes.

The order of closing needs care. A read from a pipe reports end of file only when every writing end is closed, including the one in the parent, so draining before that would hang. Today both writing ends are closed before `waitpid`. I move this into `text`, which closes its own writing end immediately before it drains. The parent then holds the writing ends while it waits, which is harmless: the child's writes and its exit do not depend on the parent's copies. The comment on `run` already says that each output is small enough for a pipe, so waiting first and reading afterwards remains as sound as it is now. Tying the close to the read also means that nobody can drain a stream and forget that step.

Take a binary that does not exist, where `posix_spawn` returns `ENOENT`. Under the present lines the two writing ends are closed, then the branch closes the two reading ends, and `result` comes back with `status` -1 and empty texts. Under the new lines the branch is just `return result;`, the destructors close all four descriptors, and the caller gets the same value. Now suppose `out` receives descriptors 5 and 6 and the second `pipe` call fails. Today 5 and 6 stay open after the return; afterwards they are closed, and the returned outcome is again the default one.

On the normal path, a program that prints `abc` and a newline to standard output, prints nothing to standard error and exits with 0 gives that text in `result.out`, an empty `result.err` and `status` 0, both before and after. One small difference is that the reading ends stay open until `run` returns, where `drain` used to close each one after reading it. Nothing in between depends on that.

I do not plan a separate test for the failing `pipe` call, since provoking it would mean exhausting the descriptors of the test process. The checks that go through `run` should pin the behaviour that matters: separate texts for the two streams and a correct status. A mistake in the closing order would show up as a hang in `drain`.

@@ -22,41 +22,64 @@
     std::string out, err;
 };
 
+// Reads `fd` up to end of file; closing it is left to its owner.
 std::string drain(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)got);
-    close(fd);
     return text;
 }
+
+// The pipe behind one output of a spawned program. The ends that are still
+// open are closed when it goes out of scope.
+class output_pipe {
+public:
+    output_pipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~output_pipe() {
+        for (int end : ends)
+            if (end != -1) close(end);
+    }
+    output_pipe(const output_pipe &) = delete;
+    output_pipe &operator=(const output_pipe &) = delete;
+
+    bool opened() const { return ends[0] != -1; }
+    int writing_end() const { return ends[1]; }
+
+    // All that was written. Our own writing end is closed first, or the end
+    // of file would never come.
+    std::string text() {
+        close(ends[1]);
+        ends[1] = -1;
+        return drain(ends[0]);
+    }
+
+private:
+    int ends[2];
+};
 
 // Runs `binary` under the name `name` with one argument; standard input is
 // /dev/null, the two outputs are read apart (each small enough for a pipe).
 outcome run(const char *binary, const std::string &name, const std::string &word) {
     outcome result;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+    output_pipe out, err;
+    if (!out.opened() || !err.opened()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writing_end(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writing_end(), 2);
     std::vector<char *> argv = {const_cast<char *>(name.c_str()), const_cast<char *>(word.c_str()), nullptr};
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
+    if (spawned != 0) return result;
     int status = 0;
     waitpid(pid, &status, 0);
-    result.out = drain(out[0]);
-    result.err = drain(err[0]);
+    result.out = out.text();
+    result.err = err.text();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
